The widget tests hardly check how a video is framed. Aspect fill is looked at in one pixel near the top of the widget. Fitting a video in with bars is never checked in the picture of a widget whose shape differs from the clip's, and after a resume only the player's own flag is asked.

On both drawing paths, the tests should show that a clip fills the widget or is fitted in as told, that this follows a resize and a change while playing, that it carries over to the next file, and that a fitted picture is still fitted after mpv was let go and reopened.

The setting at stake is setAspectFill. MpvPlayer documents it as filling the surface while cutting what overflows, and as letterboxing when it is off. The result is a matter of pixels, so a test has to look at the widget's picture, at places where the two modes differ. The present checks mostly look elsewhere.

In ShowsTheFileAndSwitchesOnLoad, the aspect-fill check samples one pixel: the middle of the row at y = 2 in a 320 by 240 picture. That catches a bar at the top. It says nothing about the bottom or the two sides, so a picture that stops short of the last rows, or that is too narrow, would still pass. The comment above it speaks of filling the widget "to the edges", which is more than the check proves.

The suspend and resume test is weaker on this point. Its widget is 160 by 90, and the clip is also 160 by 90. With those shapes, fit and fill give exactly the same picture. After the resume the test asserts that player->isAspectFill() is false, but that getter returns a member of MpvPlayer, which outlives the mpv handle. The assertion would hold even if the reopened mpv came up with its default framing.

I want one helper that describes the framing of what is shown. edgesShowing takes a picture of the widget, looks at four points, each halfway along an edge and two pixels in from it, and returns the names of the edges where the clip's colour is seen. A filled widget gives "left top right bottom", which I keep as everyEdge because several checks need it. A fitted clip gives "left right" or "top bottom", depending on which way the shapes differ.

I could return a boolean for "filled" instead, but then a failure would not say which edge is wrong. Comparing a string lets EXPECT_EQ print the edges that were found, and it distinguishes bars above and below from bars at the sides. A null picture returns "no picture", so it cannot be mistaken for a picture with bars on every side.

The helper checks where the clip's colour appears, not what colour the bars are. The player's description promises letterboxing without naming a colour, so I do not want the tests to fix one. An empty widget would show the colour at no edge, and that differs from both fitted results. The tolerance is the one near() already uses, which absorbs the small colour shift of video encoding.

Some numbers make the new cases concrete. A 160 by 90 clip fitted into 320 by 240 is doubled to 320 by 180, which leaves 30 rows free above and below. The points at y = 2 and y = 237 lie in the bars and the side points lie in the clip, so the result is "left right". When the same clip fills that widget, it is scaled to about 427 by 240, the excess width is cut, and the result names all four edges. The present check would accept that filled picture too, but it would look at the top point only.

After a resize to 320 by 120 the fitted clip is about 213 by 120, so the bars move to the sides and the result becomes "top bottom". This is worth testing because it is the other direction of the same rule, and because the new size has to reach the renderer while the file plays. Turning fill on should then give all four edges without loading anything again. The following file, a blue one, should start filled, and turning fill off should bring the side bars back.

Timing needs care. After a resize or a call to setAspectFill, the picture changes only when another frame has been drawn, so those checks run through waitFor with a generous limit. When a file has just announced its first frame, I compare at once, since firstFrameShown promises that the file's picture has been drawn. For the blue file this matters: the framing has to be right in its first picture and not only some frames later.

For the suspend test I make the widget 160 by 120. The fitted clip then leaves 15 rows free above and below, and y = 2 falls inside the upper bar. On the software path, the picture kept while nobody sees the widget must also show "left right". I put that inside the existing branch for that path, next to the check of its centre, because the branch already limits the kept-picture check to software drawing.

After the widget is seen again there is a trap: the kept picture is itself fitted, so an edge check made too early could pass on old pixels. I therefore note paintedFrames() just before c.show() and wait until at least three more frames are counted. The count covers frames drawn with a render context and a video, so those frames should come from the reopened mpv. If that mpv had lost the setting and filled the widget, the result would be all four edges and the check would fail. The existing isAspectFill() assertion stays, as does the wait for the centre to turn red.

The edge check in the first test replaces the single-pixel one. It includes the same point, the middle of the width at y = 2, with the same colour and tolerance, so nothing is lost. The new test is parameterised like its neighbours and runs on the software and the OpenGL path, which matters because mpv does the scaling with different renderers there. I have not run any of this. What still has to be checked is that both paths give stable edge pixels on the machines that run these tests, although the checks of the centre and of the top pixel already rely on the same kind of grab.

@@ -35,6 +35,30 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The edges of what the widget shows where `colour` is seen, each looked at halfway along it:
+// every edge when a clip of that colour fills the widget, two when it is fitted in between bars.
+std::string edgesShowing(MpvVideoWidget& widget, const QColor& colour)
+{
+    const QImage image = shown(widget);
+    if (image.isNull())
+        return "no picture";
+    const struct {
+        const char* name;
+        QPoint at;
+    } edges[] = {
+        {"left", QPoint(2, image.height() / 2)},
+        {"top", QPoint(image.width() / 2, 2)},
+        {"right", QPoint(image.width() - 3, image.height() / 2)},
+        {"bottom", QPoint(image.width() / 2, image.height() - 3)},
+    };
+    QStringList showing;
+    for (const auto& edge : edges)
+        if (near(image.pixelColor(edge.at), colour))
+            showing << QString::fromLatin1(edge.name);
+    return showing.join(QLatin1Char(' ')).toStdString();
+}
+const char* const everyEdge = "left top right bottom";
+
 // Threads of this process whose name starts with `prefix`.
 int threadsNamed(const QByteArray& prefix)
 {
@@ -94,7 +118,7 @@
     // Aspect-fill: a 16:9 clip in a 4:3 widget fills it to the edges (no letterbox bars).
     const QImage frame = shown(widget);
     ASSERT_EQ(frame.size(), QSize(320, 240));
-    EXPECT_TRUE(near(frame.pixelColor(frame.width() / 2, 2), Qt::red));
+    EXPECT_EQ(edgesShowing(widget, Qt::red), everyEdge);
 
     widget.player()->load(blue);
     ASSERT_TRUE(first.wait(60000));
@@ -109,6 +133,40 @@
         return false;
     }, 60000)) << "furthest " << furthest;
     EXPECT_FALSE(widget.player()->currentFile().isEmpty());
+}
+
+// A 160x90 clip in a widget of another shape: fitted in, it leaves bars above and below it or at
+// its sides; filling, it reaches every edge. Either holds from the first picture of a file on, and
+// a resize or a change of mind shows while the file plays.
+TEST_P(MpvVideoWidgetPathTest, FitsOrFillsAsToldAlsoWhilePlaying)
+{
+    const QString red = clip("red.mp4", Qt::red);
+    const QString blue = clip("blue.mp4", Qt::blue);
+    MpvVideoWidget widget;
+    widget.resize(320, 240);
+    MpvPlayer* player = widget.player();
+    player->setAspectFill(false);
+    QSignalSpy first(player, &MpvPlayer::firstFrameShown);
+    player->load(red);
+    widget.show();
+    ASSERT_TRUE(first.wait(60000));
+    EXPECT_TRUE(near(centreColour(widget), Qt::red)) << centreColour(widget).name().toStdString();
+    EXPECT_EQ(edgesShowing(widget, Qt::red), "left right") << "bars above and below";
+
+    widget.resize(320, 120);
+    EXPECT_TRUE(waitFor([&] { return edgesShowing(widget, Qt::red) == "top bottom"; }, 60000))
+        << "bars at the sides, not: " << edgesShowing(widget, Qt::red);
+    player->setAspectFill(true);
+    EXPECT_TRUE(waitFor([&] { return edgesShowing(widget, Qt::red) == everyEdge; }, 60000))
+        << edgesShowing(widget, Qt::red);
+
+    // The next file keeps to the last choice, until told otherwise.
+    player->load(blue);
+    ASSERT_TRUE(first.wait(60000));
+    EXPECT_EQ(edgesShowing(widget, Qt::blue), everyEdge);
+    player->setAspectFill(false);
+    EXPECT_TRUE(waitFor([&] { return edgesShowing(widget, Qt::blue) == "top bottom"; }, 60000))
+        << edgesShowing(widget, Qt::blue);
 }
 
 // Does `act` and returns once mpv has told its clients an event that `awaited` accepts, while the
@@ -357,7 +415,8 @@
     auto* page = new QWidget;
     page->resize(300, 3000);
     auto* widget = new MpvVideoWidget(page);
-    widget->setGeometry(10, 10, 160, 90);
+    // The clip is 160x90: fitted in, it leaves a bar of 15 rows above it and one below.
+    widget->setGeometry(10, 10, 160, 120);
     scroll->setWidget(page);
     tabs->addWidget(scroll);
     tabs->addWidget(new QWidget);
@@ -398,8 +457,10 @@
         EXPECT_EQ(player->position(), place) << "nothing plays meanwhile";
         if (GetParam() == VideoDrawingPath::Software) {
             EXPECT_TRUE(near(centreColour(*widget), Qt::red)) << "keeps its picture: " << centreColour(*widget).name().toStdString();
+            EXPECT_EQ(edgesShowing(*widget, Qt::red), "left right") << "keeps its bars";
         }
 
+        const qint64 painted = widget->paintedFrames();
         c.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->hasVideo(); }, 60000));
         EXPECT_EQ(MpvPlayer::liveHandles(), before + 1);
@@ -414,6 +475,9 @@
         // The player has its video before the widget has drawn a frame of it again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return near(centreColour(*widget), Qt::red); }, 30000))
             << centreColour(*widget).name().toStdString();
-    }
-}
-}
+        // New frames, not only the picture kept meanwhile, are fitted in as before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->paintedFrames() >= painted + 3; }, 60000));
+        EXPECT_EQ(edgesShowing(*widget, Qt::red), "left right");
+    }
+}
+}
